Two kinds of failure during log-in leave the buyer waiting for an answer that cannot come. An error raised while the list pages' address is being requested is only handled if the data server was already open. When the connection has just opened, the error escapes and the log-in stays busy for good. If there is no unicast connection to the central system, the buyer sits out the whole join timeout for a join that was never sent. Tell the buyer of both at once. Data server errors must still leave him logged in; an error while completing the log-in should end it with the usual log-in error.

The connect steps work as a state machine: a step sets step_, asks for something and returns, and an event or a timer moves the log-in on. That only works if something was really asked. When the asking itself fails, no event follows, so the failing step has to move the log-in on by itself. In two places the present code does not do that reliably.

The more serious one is ReadListAddress. It sets step_ to TStep::ReadingListAddress and calls ReadListBaseUrl with a callback, and has no try of its own. It is reached in two ways. ConnectDataServer calls it inside its try when line.Active() is already true, so an exception there is told to the buyer and LoggedIn runs. DataServerChanged calls it after wait_->Stop(), with nothing around it.

DataServerChanged is what the connection's OnActiveChange runs, so on that second route an exception goes up into the connection's own event handling. By then the timer is stopped and step_ is ReadingListAddress. The callback will probably never be called, since the request was not made. Busy() is true for every step but Idle, and Login does nothing while a log-in is under way, so the buyer cannot even start again without first giving up this one.

Suppose ReadListBaseUrl throws with the text "query refused". With the line already active, the present code shows "Fout bij inloggen Asta: query refused" and calls LoggedIn. With the line opened by this log-in, which I take to be the usual case, it shows no box and never calls LoggedIn. With the new code both routes show that same box and both go on to LoggedIn. Whether ReadListBaseUrl really throws today still has to be checked in its own module, but the existing catch around one of its two routes already treats it as able to.

The cure belongs in ReadListAddress, not in DataServerChanged. A try in DataServerChanged would repeat the catch of ConnectDataServer, and any third caller would need it again. If ReadListAddress handles its own errors, its callers need to know nothing about them. ConnectDataServer then calls it after its try block, so an error in the reading is not handled twice.

Wrapping DataServerChanged in Guarded, as CentralJoined does with SendLogin, would be shorter but wrong for this error. Guarded ends the log-in with "@LoginError", whereas a data server that fails is meant to cost the buyer only the list pages. The comment on DataServerUnreachable says exactly that, and the catch in ConnectDataServer behaves that way.

Guarded is right for LoggedIn itself, though. If LoggedIn throws, the log-in could not be completed, and that is not a data server problem. Today such an error is treated differently by route. From a late list answer it escapes into whatever delivered the answer. If the answer comes before ReadListBaseUrl returns and the line was already active, the error lands in the catch of ConnectDataServer, which blames the data server and calls LoggedIn a second time.

Take that last case with the text "cannot start". The present code shows "Fout bij inloggen Asta: cannot start" and then runs LoggedIn again. With LoggedIn inside Guarded, the error is caught at the source and the log-in ends with the "@LoginError" text. I do the same in DataServerUnreachable and in both catch blocks, so completing the log-in fails in one way from all the data server steps.

The catch in ConnectDataServer needs some care of its own. WaitFor has already started the timer when SetActive(true) runs, and the present catch calls LoggedIn without stopping it. LoggedIn probably stops the timer too, but this step started it, so I stop it here. SetActive may also raise OnActiveChange before it returns, and then the log-in could already be over when an exception arrives. I therefore remember attempt_ on entry and go on only if it is unchanged and Busy() still holds. The error is told in either case.

I cannot use Current with TStep::OpeningDataServer for that check. ShowProgress or SetAddress can throw before WaitFor has set the step, and the log-in must still be completed then. In ReadListAddress the step is set before anything can fail, so there Current(attempt, TStep::ReadingListAddress) is the exact test. It also makes a late answer harmless: once LoggedIn has left the step, the callback returns at its first check.

The second gap is at the end of JoinCentralSystem. If ConnectionById(protocol::kUnicastGeneralId) returns null, the join is skipped without a word. ConnectCentral has already called WaitFor with TStep::Joining, so the buyer waits the full ConnectTimeOut of 15 seconds for an answer to a join that never left. I throw a std::runtime_error there instead. The function already runs inside the try of ConnectCentral, whose catch stops the wait and shows "@Zephloginerror" with the error text, so no new way of failing is needed.

I considered failing before RegisterApplication and LinkApplication, but leave the order alone. A failure of those two is told under "DN1: " and the join is tried all the same, which is deliberate. The missing connection only matters at the point where the join would use it. The configured protocol normally provides that connection, so this is a fault of configuration that should be said plainly, not a common event.

The prefix "Fout bij inloggen Asta: " would now stand in three places, so it moves into one small local helper that takes the prompter and the error text. The wording and the box kind stay as they are. Beyond that I need only the standard exception headers. No member function is added, so the class declaration stays as it is.

Tests should pin the route through OnActiveChange first: let the reading throw after the connection opens, then expect one error box, Connected() true and Busy() false. The same throw with the line already active should give the same result. A third test removes the unicast connection and expects the error box without advancing the timer by 15 seconds. A fourth lets LoggedIn fail after an immediate list answer and expects the log-in error, not the data server text. The ordinary path, where the address is read without an error, should show no box, as now.

@@ -1,5 +1,7 @@
 // The steps the log-in runs behind the progress form: the log-in with the central system, then
-// the data server that gives the list pages' address. Each ends by waiting for an event.
+// the data server that gives the list pages' address. Each ends by waiting for an event; an error
+// in one is handled at once, since no event would follow it. With the central system it ends the
+// log-in, with the data server it leaves the buyer logged in, without list pages.
 #include "client/clockcontroller.h"
 #include "client/iloginforms.h"
 #include "client/loginprocedure.h"
@@ -8,6 +10,9 @@
 #include "serverdata/dataservermodule.h"
 #include "support/clientsettings.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace farbidder::app {
 
 using namespace Qt::StringLiterals;
@@ -18,6 +23,12 @@
 QString ErrorText(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// What went wrong with the data server, told once the handler has returned.
+void TellDataServerError(IPrompter& prompter, const QString& text)
+{
+    prompter.ShowLater(TPromptKind::Error, u"Fout bij inloggen Asta: "_s + text);
 }
 
 } // namespace
@@ -77,9 +88,12 @@
                                   u"DN1: "_s + parts_.Forms.ProgressText(u"@Zephloginerror"_s) +
                                       u' ' + ErrorText(error));
     }
-    if (messaging::TQMXConnectionInfo* unicast =
-            component.Connections().ConnectionById(protocol::kUnicastGeneralId))
-        component.JoinRemoteHost(*unicast, login.CentralNetworkId);
+    messaging::TQMXConnectionInfo* unicast =
+        component.Connections().ConnectionById(protocol::kUnicastGeneralId);
+    // Without the line no join leaves, and no answer to it would come.
+    if (!unicast)
+        throw std::runtime_error("no connection to the central system");
+    component.JoinRemoteHost(*unicast, login.CentralNetworkId);
 }
 
 void TLoginProcedure::CentralJoined()
@@ -118,23 +132,30 @@
     const support::TRegInst& settings = parts_.Settings;
     const TLoginValues& login = parts_.Klok.Login;
     serverdata::TAstaClientConnection& line = parts_.Asta.AstaConnection;
+    const quint64 attempt = attempt_;
     try {
         line.SetAddress(settings.Slave ? settings.AstaIp
                                        : QString::fromLatin1(login.DataServerHost));
         if (login.DataServerPort > 0)
             line.SetPort(static_cast<quint16>(login.DataServerPort));
-        if (line.Active()) {
-            ReadListAddress();
+        if (!line.Active()) {
+            parts_.Forms.ShowProgress(parts_.Forms.ProgressText(u"@MsgAstaLogin"_s));
+            WaitFor(TStep::OpeningDataServer, ConnectTimeOut);
+            // DataServerChanged goes on from here, perhaps before this returns.
+            line.SetActive(true);
             return;
         }
-        parts_.Forms.ShowProgress(parts_.Forms.ProgressText(u"@MsgAstaLogin"_s));
-        WaitFor(TStep::OpeningDataServer, ConnectTimeOut);
-        line.SetActive(true);
-    } catch (const std::exception& error) {
-        parts_.Prompter.ShowLater(TPromptKind::Error,
-                                  u"Fout bij inloggen Asta: "_s + ErrorText(error));
-        LoggedIn();
-    }
+    } catch (const std::exception& error) {
+        TellDataServerError(parts_.Prompter, ErrorText(error));
+        // The log-in may have ended already, in an event raised by the activation.
+        if (attempt != attempt_ || !Busy())
+            return;
+        wait_->Stop();
+        Guarded([this] { LoggedIn(); });
+        return;
+    }
+    // The line was open already; the reading handles its own errors.
+    ReadListAddress();
 }
 
 // The connection became active, or its attempt ended without: no need to wait longer.
@@ -143,6 +164,7 @@
     if (step_ != TStep::OpeningDataServer)
         return;
     wait_->Stop();
+    // No timer runs from here on: both ways go on by themselves when something fails.
     if (parts_.Asta.AstaConnection.Active())
         ReadListAddress();
     else
@@ -155,19 +177,30 @@
     parts_.Prompter.ShowLater(TPromptKind::Warning,
                               u"A connection with the asta-server could not be established. "
                               u"\r\nPlease contact the system administrator."_s);
-    LoggedIn();
-}
-
+    Guarded([this] { LoggedIn(); });
+}
+
+// The buyer stays logged in without list pages, whether the request fails or its answer is an
+// error. An error in completing the log-in is another matter: that ends it.
 void TLoginProcedure::ReadListAddress()
 {
+    const quint64 attempt = attempt_;
     step_ = TStep::ReadingListAddress;
-    parts_.Asta.ReadListBaseUrl([this, attempt = attempt_](const QString& error) {
-        if (!Current(attempt, TStep::ReadingListAddress))
-            return;
-        if (!error.isEmpty())
-            parts_.Prompter.ShowLater(TPromptKind::Error, u"Fout bij inloggen Asta: "_s + error);
-        LoggedIn();
-    });
+    try {
+        parts_.Asta.ReadListBaseUrl([this, attempt](const QString& error) {
+            if (!Current(attempt, TStep::ReadingListAddress))
+                return;
+            if (!error.isEmpty())
+                TellDataServerError(parts_.Prompter, error);
+            Guarded([this] { LoggedIn(); });
+        });
+    } catch (const std::exception& error) {
+        // Nothing was asked, so the step is left here; an answer that comes all the same is
+        // dropped.
+        TellDataServerError(parts_.Prompter, ErrorText(error));
+        if (Current(attempt, TStep::ReadingListAddress))
+            Guarded([this] { LoggedIn(); });
+    }
 }
 
 } // namespace farbidder::app
